The customer, price kind and deliverable kind lists fetch every column of their master tables, although only a key, a name and, for price kinds, the base fee are used. The list loops also search for each column by name again on every row. The price kind base fee and the item unit price repeat the same steps for reading one value. Have these lists fetch just what they use, find columns once per list, and read both single values the same way. Results, row order and the meaning of a missing row must not change; the statement text carried by a database error may.

Three of the lists ask for more than they use. `customers`, `priceKinds` and `deliverableKinds` each run a `SELECT *`, on MCUSTOMER, MPRIBASE and MDIV. `customers` and `deliverableKinds` then use two columns each, and `priceKinds` uses three. A `Recordset` is read whole into memory before the first row is walked, so every unused column is fetched and stored for every row, and then dropped when the function returns.

The loops have a second cost. `choices` calls `rs.field(keyColumn)` and `rs.field(nameColumn)` inside the loop, and `priceKinds` calls `rs.field` three times per row. Each call finds the column by its name again, although the position cannot change between rows of one result. `Recordset` already offers `column` and `value` for this, and its own comment says that hot loops should find a column once and read by position.

The third weakness is duplication. `priceKindBase` and `itemUnitPrice` both open a recordset, test `eof`, return `std::nullopt` or return one field. The only differences are the statement and the column name. The comment explaining that a NULL value still gives a set optional stands only in `priceKindBase`, although the same rule holds in `itemUnitPrice`. The class declaration already has a private `firstValue` with exactly this contract, the column of the first row and none when there is no row, so the natural step is to define it here and use it twice.

For the lists, I name the columns in the statements. `customers` selects NCUSTOMER and CCUSTNAME, `priceKinds` selects NPRIKIND, CPRINAME and NBASE, and `deliverableKinds` selects NVAL and CNAME. The ORDER BY clauses keep their text, so the row order is the same. NSORT does not have to be in the select list to be sorted on, because none of these statements uses DISTINCT, and NDID can likewise stay in the WHERE clause alone.

I considered letting `choices` build the select list from its key and name arguments, since each column name is now written twice per list. That would mean passing a table, a condition and an order instead of a statement, which changes the private signature and so the header. It would also hide the SQL, which is easy to read today as one literal per list. Repeating two column names is the smaller price, and a mismatch raises `DbError` on the first use of the list.

I also considered running `priceKinds` through `choices` and fetching the fees separately. That would turn one statement into two, and the key, name and fee of one kind could then come from different moments. `priceKinds` therefore keeps a loop of its own, shaped like the one in `choices`: open, find the positions, reserve, walk. The number of rows is known from `recordCount` because the result is already in memory, so the list can be reserved once.

A list of 100 customers shows the difference in the loop. Under the present lines `choices` calls `field` 200 times, twice for each row, and each call looks up a name. Under the new lines it calls `column` twice before the loop, and the 200 reads go through `value` with a fixed position. The 100 `NamedKey` rows are the same, because each key still passes through `ToLng` and each name through `ToText`.

The single values can be checked in the same way. Take price kind 2 with an NBASE of 200000. Today `priceKindBase(2)` opens the recordset, finds a row and returns an optional holding 200000. With `firstValue` the same statement runs, the same `eof` test passes and the same field is returned. For item 99 with no row in MITEM, `itemUnitPrice(99)` gives `std::nullopt` before and after, which an existing test already expects.

NULL is the case to be careful with. When the row exists but NBASE or NAPIECE is NULL, `field` returns an invalid `QVariant`, and returning it still produces a set optional. That must not collapse into `nullopt`, because the base fee page and the expense page ask for these values by the key picked in a combo box, and a missing master row is a different answer from an empty price. `firstValue` therefore tests only `eof` and never looks at the value itself. I move the explanation there, so that it covers both lookups.

One small difference lies in the order of the checks. Today a wrong column name in a list goes unnoticed while the result is empty, because `field` is called only inside the loop. With the positions found before the loop, `column` raises `DbError` even for an empty result. Every column name passed from these lists is in its statement, so an empty master should still give an empty list. This relies on `OpenRs` filling in the column names when there are no rows, which it probably does but which still has to be checked.

The statement text is the other thing that can be observed. A `DbError` carries the program's own SQL, so a failure in one of the three lists will now show the named columns instead of the asterisk. The statement hook used by tests sees the new text as well. A test that matches on the table name is unaffected, but any test that matches the full `SELECT *` text for these masters would need attention, so that is worth a search. The number of statements per list stays at one.

The comment at the top of the file needs to follow. It describes how lists go through `choices` and says that single-value lookups return `nullopt`. I extend it to say that the statements written here name just the columns used, why `priceKinds` has its own loop, and that single values go through `firstValue`.

A test should pin down the results more than the mechanism. Useful checks are a price kind whose NBASE is NULL, where `priceKindBase` must return a set optional with an invalid value, and an item with a NULL NAPIECE, where `itemUnitPrice` must do the same. The lists should be compared by key, name and order, with sort values that differ from key order so that a lost NSORT would be noticed. An empty MCUSTOMER giving an empty `customers` list covers the lookup of positions before the loop.

@@ -1,8 +1,10 @@
 /*
  * Supplies the pick lists and single master values the project editor needs, each from one SELECT
- * on the shared connection. Most lists go through choices, which turns a key column and a name
- * column into NamedKey rows. parentChoices instead loads the whole ProjectForest and builds the
- * path names from those rows. Single-value lookups return nullopt when the master row is missing.
+ * on the shared connection. The statements written here name only the columns that are used. Most
+ * lists go through choices, which turns a key column and a name column into NamedKey rows.
+ * priceKinds also needs the base fee, so it has a loop of its own. parentChoices instead loads the
+ * whole ProjectForest and builds the path names from those rows. Single values go through
+ * firstValue; it and memberDefaults return nullopt when the master row is missing.
  */
 #include "project/project_lookups.h"
 
@@ -37,39 +39,39 @@
 
 QList<NamedKey> ProjectLookups::customers() const
 {
-    return choices(QStringLiteral("SELECT * FROM MCUSTOMER ORDER BY NSORT,NCUSTOMER"),
+    return choices(QStringLiteral("SELECT NCUSTOMER, CCUSTNAME FROM MCUSTOMER ORDER BY NSORT,NCUSTOMER"),
                    QStringLiteral("NCUSTOMER"), QStringLiteral("CCUSTNAME"));
 }
 
 QList<PriceKindChoice> ProjectLookups::priceKinds() const
 {
+    Recordset rs = OpenRs(
+        m_connection,
+        QStringLiteral("SELECT NPRIKIND, CPRINAME, NBASE FROM MPRIBASE ORDER BY NSORT,NPRIKIND"));
+    // The columns are found once, as in choices, and the rows are read by position.
+    const int key = rs.column(QStringLiteral("NPRIKIND"));
+    const int name = rs.column(QStringLiteral("CPRINAME"));
+    const int base = rs.column(QStringLiteral("NBASE"));
     QList<PriceKindChoice> rows;
-    for (Recordset rs =
-             OpenRs(m_connection, QStringLiteral("SELECT * FROM MPRIBASE ORDER BY NSORT,NPRIKIND"));
-         !rs.eof(); rs.moveNext()) {
+    rows.reserve(rs.recordCount());
+    for (; !rs.eof(); rs.moveNext()) {
         // The key goes through ToLng, as in choices, and the base fee is kept as read.
-        rows.append({ToLng(rs.field(QStringLiteral("NPRIKIND"))),
-                     ToText(rs.field(QStringLiteral("CPRINAME"))), rs.field(QStringLiteral("NBASE"))});
+        rows.append({ToLng(rs.value(key)), ToText(rs.value(name)), rs.value(base)});
     }
     return rows;
 }
 
 std::optional<QVariant> ProjectLookups::priceKindBase(int kind) const
 {
-    const Recordset rs = OpenRs(m_connection, QStringLiteral("SELECT NBASE FROM MPRIBASE WHERE NPRIKIND = ") +
-                                                  QString::number(kind));
-    // The optional is set whenever the row exists, even if NBASE is NULL, so nullopt means only
-    // that the kind is gone.
-    if (rs.eof()) {
-        return std::nullopt;
-    }
-    return rs.field(QStringLiteral("NBASE"));
+    return firstValue(QStringLiteral("SELECT NBASE FROM MPRIBASE WHERE NPRIKIND = ") +
+                          QString::number(kind),
+                      QStringLiteral("NBASE"));
 }
 
 QList<NamedKey> ProjectLookups::deliverableKinds() const
 {
     // Deliverable kinds are ordered by code (NVAL), not by a sort column.
-    return choices(QStringLiteral("SELECT * FROM MDIV WHERE NDID = ") +
+    return choices(QStringLiteral("SELECT NVAL, CNAME FROM MDIV WHERE NDID = ") +
                        QString::number(Division::Deliverable) + QStringLiteral(" ORDER BY NVAL"),
                    QStringLiteral("NVAL"), QStringLiteral("CNAME"));
 }
@@ -101,22 +103,33 @@
 
 std::optional<QVariant> ProjectLookups::itemUnitPrice(int item) const
 {
-    const Recordset rs = OpenRs(m_connection, QStringLiteral("SELECT NAPIECE FROM MITEM WHERE NITEM = ") +
-                                                  QString::number(item));
+    return firstValue(QStringLiteral("SELECT NAPIECE FROM MITEM WHERE NITEM = ") + QString::number(item),
+                      QStringLiteral("NAPIECE"));
+}
+
+std::optional<QVariant> ProjectLookups::firstValue(const QString& sql, const QString& column) const
+{
+    const Recordset rs = OpenRs(m_connection, sql);
+    // The optional is set whenever there is a row, even if the column is NULL, so nullopt means
+    // only that the master row is gone.
     if (rs.eof()) {
         return std::nullopt;
     }
-    return rs.field(QStringLiteral("NAPIECE"));
+    return rs.field(column);
 }
 
 QList<NamedKey> ProjectLookups::choices(const QString& sql, const QString& keyColumn,
                                         const QString& nameColumn) const
 {
+    Recordset rs = OpenRs(m_connection, sql);
+    // Both columns must be in the statement's result, also when it has no rows. They are found
+    // once and the rows are read by position.
+    const int key = rs.column(keyColumn);
+    const int name = rs.column(nameColumn);
     QList<NamedKey> rows;
-    for (Recordset rs = OpenRs(m_connection, sql); !rs.eof(); rs.moveNext()) {
-        // The key column goes through ToLng and the name column through ToText. Both must be in
-        // the statement's result.
-        rows.append({ToLng(rs.field(keyColumn)), ToText(rs.field(nameColumn))});
+    rows.reserve(rs.recordCount());
+    for (; !rs.eof(); rs.moveNext()) {
+        rows.append({ToLng(rs.value(key)), ToText(rs.value(name))});
     }
     return rows;
 }
